Plan lines that do not say what they mean get through ReadPlan and go wrong later. `away soon` is accepted, then throws an exception in the middle of the run. `away 2h` and `away 2 hours` both count as two minutes, and `away -5` moves the clock back. Surplus words, as in `car 3` or `all oil speed`, are ignored, so the run does something other than the plan says. Such lines should be refused on reading, with a message naming the line. An unusable time away in a plan passed straight to Play should fail with a message too. Valid plans must run as before.

ReadPlan reads an action and an argument from each line and then decides through `known` whether the line is a step. For "away" the only demand is that the argument is not empty, so any word passes. The words after the argument are never read. For "car", "take" and "end" the argument itself is read but never looked at. The step is then pushed onto the plan as if everything on the line had been understood.

The cost shows up in Play. The "away" branch first calls `SetApplicationPaused(true)` and only then runs `std::stod` on the argument. With `600 away soon`, `std::stod` finds no number and throws `std::invalid_argument`, with the app paused and `*error` never filled. The caller in main.cpp checks the bool result and passes an error string, so an exception is not how this function is meant to report a bad step. By then the run has also played every frame up to frame 600 for nothing.

The quiet cases are worse, because the run finishes and its result looks sound. For `600 away 2h`, `std::stod` stops at the "h" and returns 2, so the clock moves by 120 seconds instead of two hours. `600 away 2 hours` gives the same 120 seconds, because "hours" is never read. `600 away -5` gives -300 seconds and moves the clock back, although the header describes this step as moving the clock forward. Texts such as "nan" or "inf" are numbers to `std::stod`, and `std::llround` has no meaningful result for them.

The surplus words on other actions belong to the same problem. `60 car 3` reads like a request for car 3, but "car" means the first car of the shop, so the 3 is dropped without a word. `60 all oil speed` looks like two panels and names only oil to the reader. The header gives the form as "FRAME ACTION [ARGUMENT]" and promises a message naming the line when a line is not a step, so refusing these lines is what the interface already describes.

I put the conversion into one helper, `AwaySeconds`, which returns the seconds or nothing. ReadPlan uses it to check the argument and Play uses it to get the value, so the two cannot disagree about what counts as a time. Catching the exceptions of `std::stod` in Play would be smaller, but it would report the mistake only when the run reaches that frame, without a line number, and it would still accept "2h". Storing the parsed seconds in `PlanStep` would need a change to the header, which I don't want for this.

Inside the helper I use `std::strtod`, because it reports where it stopped without throwing. The text is refused if no number was read or if anything follows it. The seconds must then lie between 0 and the distance from `Clock::kEarliest` to `Clock::kLatest`, which is where the clock's offset saturates according to its header. The comparison is negated as a whole, so NaN fails it, and an overflow to infinity fails the upper bound. Only after that does `std::llround` run, so it always gets a value it can represent.

For valid arguments nothing changes. `away 1.5` is still multiplied by 60 and rounded with `std::llround`, which gives 90 seconds. `away 0` is still accepted and moves the clock by nothing. The pause, the clock move and the resume keep their order. The one difference in that branch is that the argument is converted before the app is paused, so a refused step leaves the app in the foreground and the clock untouched.

The surplus check needs to know which actions take no argument, so I name that group `bare` and build `known` from it. For a bare action the argument is already the surplus word. For "all" and "away" I try to read one more word from the stream. If the line had no argument at all, the stream has already failed, the extra read leaves the string empty and the step passes. A comment is no obstacle, since everything from '#' on is probably cut off before the words are read.

The existing message "not a step in frame order" stays for unknown actions, for an "away" without an argument and for frames out of order, because those checks still come first. The two new refusals get their own texts, which quote the offending word after the path and line number. Play gets a message starting with the frame, since a plan built in code has no line to name.

A test should pin down that "soon", "2h", "-5" and "nan" as minutes make ReadPlan return false with the right line number, and that `car 3`, `all oil speed` and `away 2 hours` do too. It should also check that `car`, `all oil`, `away 0` and `away 1.5` are still read. For Play, a hand-built step with the argument "soon" should return false with a message and leave `Clock::OffsetSeconds()` as it was, while "1.5" should raise it by 90.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "economy/config_mgr.h"
@@ -63,10 +65,25 @@
   return false;
 }
 
+// The seconds an "away" step moves the clock by. Its argument is in minutes and may have a
+// fraction: "1.5" gives 90. None unless the whole text is a number, not negative and no longer
+// than the range of the game's clock.
+std::optional<int64_t> AwaySeconds(const std::string& minutes) {
+  char* end = nullptr;
+  const double seconds = std::strtod(minutes.c_str(), &end) * 60.0;
+  if (end == minutes.c_str() || *end != '\0') return std::nullopt;
+  constexpr double kLongest =
+      static_cast<double>(engine::Clock::kLatest - engine::Clock::kEarliest);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kLongest)) return std::nullopt;
+  return std::llround(seconds);
+}
+
 }  // namespace
 
 // Appends to the plan and stops at the first bad line, so steps read before an error stay in it.
-// Two steps may share a frame, but frame 50 after frame 60 is refused.
+// Two steps may share a frame, but frame 50 after frame 60 is refused. So are a time away that
+// is not a number of minutes and a word the action has no use for.
 bool ReadPlan(const std::string& path, std::vector<PlanStep>* plan, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -88,13 +105,28 @@
       return false;
     }
     words >> step.action >> step.argument;
-    const bool known = step.action == "car" || step.action == "take" || step.action == "end" ||
+    // These three take no argument.
+    const bool bare = step.action == "car" || step.action == "take" || step.action == "end";
+    const bool known = bare || (step.action == "away" && !step.argument.empty()) ||
                        (step.action == "all" && (step.argument == "profit" ||
                                                  step.argument == "oil" ||
-                                                 step.argument == "speed")) ||
-                       (step.action == "away" && !step.argument.empty());
+                                                 step.argument == "speed"));
     if (!known || (!plan->empty() && step.frame < plan->back().frame)) {
       *error = fmt::format("{}:{}: not a step in frame order: '{}'", path, number, line);
+      return false;
+    }
+    if (step.action == "away" && !AwaySeconds(step.argument)) {
+      *error = fmt::format("{}:{}: '{}' is not a time away in minutes", path, number,
+                           step.argument);
+      return false;
+    }
+    // Dropping a surplus word would run something other than what the line says: "car 3" does
+    // not buy car 3, and "away 2 hours" is not two hours.
+    std::string surplus = bare ? step.argument : std::string();
+    if (surplus.empty()) words >> surplus;
+    if (!surplus.empty()) {
+      *error = fmt::format("{}:{}: '{}' is one word too many for the step '{}'", path, number,
+                           surplus, step.action);
       return false;
     }
     plan->push_back(step);
@@ -264,11 +296,17 @@
                                                                 : Rovanta::ItemType::Profit;
       hand_.UpgradeAll(kind, kUpgradeAllFrames);
     } else if (step.action == "away") {
-      // As a scenario's pause, clock and resume lines do it.
+      // Converted before the pause, so a step that fails leaves the app and the clock alone.
+      const auto seconds = AwaySeconds(step.argument);
+      if (!seconds) {
+        *error = fmt::format("frame {}: '{}' is not a time away in minutes", step.frame,
+                             step.argument);
+        return false;
+      }
+      // As a scenario's pause, clock and resume lines do it. No frame runs between pause and
+      // resume, so the time away adds nothing to frames_.
       engine_.SetApplicationPaused(true);
-      // The argument is in minutes and may have a fraction: 1.5 becomes 90 seconds. No frame runs
-      // between pause and resume, so the time away adds nothing to frames_.
-      engine::Clock::AddOffsetSeconds(std::llround(std::stod(step.argument) * 60.0));
+      engine::Clock::AddOffsetSeconds(*seconds);
       engine_.SetApplicationPaused(false);
     } else if (step.action == "take") {
       if (hand_.TakeOffline().empty()) {
